When launching an application fails partway, this code can leave a file descriptor open in the calling process. If one end of the report pipe cannot be moved above standard error, the other end is never closed. If memory runs out while a desktop entry is being read, the file stays open. A process that survives the failure loses a descriptor it cannot get back, and a stray pipe end may sit on a standard stream. Every failure while reading an entry or preparing a start should release whatever was opened. Successful launches and the reported error codes must stay the same.

The cleanup of descriptors here is split between two styles. `start` wraps its pipe ends and `/dev/null` in `Descriptor`, which closes on destruction, while `readWhole` and `aboveStandard` work on plain `int` values and call `::close` by hand. The hand-written closes cover the failures their author thought of, but not all the ways out. I want one rule instead: a descriptor has an owner from the moment the system call returns it.

The clearest hole is in `start`. `pipe2` fills `ends[0]` and `ends[1]`, and then `readEnd` is constructed from `aboveStandard(ends[0])`. If that call throws, `writeEnd` does not exist yet, so nothing closes `ends[1]`. `aboveStandard` closes the descriptor it was given, but it knows nothing about the other end of the pipe.

That throw needs an unusual state, though a possible one. `aboveStandard` only calls `fcntl` when the descriptor is 2 or lower, which means that a standard stream was closed when `pipe2` ran. `F_DUPFD_CLOEXEC` then has to fail, and the likely reason is that no descriptor from 3 upwards is free. A process short of descriptors is the last one that should lose another.

Take a process with 0 and 1 closed and every descriptor from 2 up to its limit in use. `pipe2` succeeds with `ends` holding 0 and 1. Under the present lines `aboveStandard(0)` gets EMFILE from `fcntl`, closes 0 and throws `Failure(EMFILE)`, while 1 stays open as the write end of a pipe without a reader. The next `start` then finds only descriptor 0 free, so `pipe2` itself fails. Anything the process writes to standard output meanwhile goes into that dead pipe.

With the new lines the same process gets the same `Failure(EMFILE)`, but both ends are closed by the time the exception leaves `openPipe`. Descriptors 0 and 1 are free again, exactly as before the call. A later attempt, once some other descriptor has been released, starts from a clean state.

The second hole is in `readWhole`. It closes `fd` when `read` fails and again after end-of-file, but `text.append` sits between those two points and can throw `std::bad_alloc`. In that case neither `::close` runs and the entry file stays open. If the file is on descriptor 7, then 7 is lost today. Once a `Descriptor` owns it, unwinding closes 7 whichever statement throws.

I could patch each hole where it stands, with a try block around `append` and another around the first `aboveStandard` call. That adds two more hand-written cleanup paths to code whose trouble is hand-written cleanup paths. The class that solves this is already here, so I prefer to widen its use. It has to come before `readWhole`, so it moves up to the start of the unnamed namespace.

`Descriptor` forbids copying today and offers no move, so it cannot be handed to a function or returned from one. I give it a move constructor and a move assignment, both built on `std::exchange`, which leaves -1 in the source so that its destructor does nothing. Copying stays deleted, so a descriptor still has exactly one owner. Move assignment closes whatever the target held before, and it guards against self-assignment. `std::exchange` and `std::move` call for `<utility>`.

Two small helpers carry the repeated parts. `owned` takes the result of a system call and either throws `Failure(errno)` or returns a `Descriptor`. Its argument is the call itself, so errno is read before anything else can overwrite it. `readSome` holds the EINTR retry that `readWhole` and the report loop in `start` both spell out now. It leaves the meaning of other errors to its caller, because `readWhole` throws on them and the report loop just stops.

`aboveStandard` then takes and returns a `Descriptor`. For a descriptor above 2 it returns the same one, as it does now. Otherwise it returns the duplicate, and the original closes when its parameter is destroyed, whether `fcntl` worked or not. The saved `error` variable goes away, since `owned` copies errno into the exception before unwinding reaches the destructor that calls `::close`.

`openPipe` wraps both ends first and only then moves each of them above 2. I assign the results back into the members of an existing `Pipe` on purpose. Building the pair from two `aboveStandard` calls inside one braced initializer would also be correct by the language rules, but it relies on the cleanup of a half-built aggregate, which is harder to follow. With the members already in place, a throw from either move leaves an ordinary local object to destroy.

The order in which descriptors are taken does not change. If `pipe2` returns 0 and 1 while everything from 3 is free, the read end goes to 3 and 0 closes, the write end goes to 4 and 1 closes, and then `/dev/null` opens on 0 and goes to 5. The present lines give the same three numbers. In the ordinary case, say 5 and 6 from `pipe2`, nothing is duplicated at all. In `start`, the names `readEnd` and `writeEnd` survive through a structured binding and `devNull` stays a plain local, so the code that passes them on to the child probably needs no attention.

For callers the visible results stay put. A failed `open`, `read`, `pipe2` or `fcntl` still becomes a `Failure` with that errno, a `std::bad_alloc` still passes through as itself, and the report loop still collects up to one `int` across short reads. The one thing a caller can observe is that a failed launch no longer costs it a descriptor. No signature in the header is involved.

A test for the pipe case should run in a forked helper process, because it has to close descriptors 0 and 1 and lower the soft limit, for example to 16. It fills everything from 2 to 15, calls `start`, expects `Failure` with EMFILE, and then checks with `fcntl(1, F_GETFD)` that descriptor 1 is closed. The limit must stay above 3, since otherwise `fcntl` rejects the minimum with EINVAL and the test would expect the wrong code. A second check can open a directory whose name ends in `.desktop`: `read` fails with EISDIR, and the count of open descriptors should be the same before and after. The allocation failure is harder to force, and there I rely on ownership rather than on a test of its own.

@@ -5,7 +5,8 @@
  * the files appended. start forks a child that makes a new session, forks again, resets its
  * signals, puts /dev/null on 0-2, changes directory, closes other descriptors and execs. A
  * close-on-exec pipe tells the parent whether exec was reached; errors travel as Failure carrying
- * an errno.
+ * an errno. Each descriptor opened in the calling process belongs to a Descriptor, so returning and
+ * throwing both close it.
  */
 #include "handoff/open_with.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "handoff/desktop_entry.h"
 
@@ -34,6 +36,48 @@
 Failure::Failure(int code) : std::runtime_error(std::generic_category().message(code)), code(code) {}
 
 namespace {
+
+// Owns one descriptor and closes it on reset or destruction. It can be moved but not copied, so it
+// is never closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over the descriptor a system call has just returned. A negative one means that the call
+// failed, and errno still holds the reason.
+Descriptor owned(int fd) {
+    if (fd < 0) throw Failure(errno);
+    return Descriptor(fd);
+}
+
+// One read, repeated when a signal interrupts it. The result is that of read: 0 at end-of-file,
+// negative with errno set on an error.
+ssize_t readSome(const Descriptor& from, void* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(from.get(), buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -46,23 +90,15 @@
 }
 
 std::string readWhole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(errno);
+    Descriptor file = owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            throw Failure(error);
-        }
-        if (n == 0) break;
+        ssize_t n = readSome(file, buffer, sizeof buffer);
+        if (n < 0) throw Failure(errno);
+        if (n == 0) return text;
         text.append(buffer, size_t(n));
     }
-    ::close(fd);
-    return text;
 }
 
 // A program named in an Exec line: a path as it is, a bare name looked up in
@@ -127,35 +163,31 @@
 
 // Moves a descriptor above standard input, output and error so that putting
 // /dev/null there in the child cannot overwrite it.
-int aboveStandard(int fd) {
-    if (fd > 2) return fd;
+Descriptor aboveStandard(Descriptor original) {
+    if (original.get() > 2) return original;
     // Takes the lowest free descriptor at 3 or above, and the original is closed either way. If
     // standard input was closed when pipe2 ran, the read end could be 0; without this move the
     // child's dup2 of /dev/null onto 0 would replace it.
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int error = errno;
-    ::close(fd);
-    if (moved < 0) throw Failure(error);
-    return moved;
-}
-
-// Owns one descriptor and closes it on reset or destruction; copying is forbidden, so it is never
-// closed twice.
-class Descriptor {
-public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() { reset(); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    void reset() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-private:
-    int fd_;
+    return owned(::fcntl(original.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// The two ends of the pipe on which the child reports a failed step.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
+
+// Opens a close-on-exec pipe with both ends above standard error.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) throw Failure(errno);
+    // Both ends have an owner before either one moves, so a move that fails closes the other end
+    // as well.
+    Pipe opened{Descriptor(ends[0]), Descriptor(ends[1])};
+    opened.readEnd = aboveStandard(std::move(opened.readEnd));
+    opened.writeEnd = aboveStandard(std::move(opened.writeEnd));
+    return opened;
+}
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void report(int pipe, int error) {
@@ -229,13 +261,8 @@
     for (const auto& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) < 0) throw Failure(errno);
-    Descriptor readEnd(aboveStandard(ends[0]));
-    Descriptor writeEnd(aboveStandard(ends[1]));
-    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) throw Failure(errno);
-    Descriptor devNull(aboveStandard(nullFd));
+    auto [readEnd, writeEnd] = openPipe();
+    Descriptor devNull = aboveStandard(owned(::open("/dev/null", O_RDWR | O_CLOEXEC)));
 
     struct rlimit limit {};
     // Soft limit minus one, or 65535 when the limit is unknown, infinite or 1048576 and above;
@@ -260,8 +287,7 @@
     size_t received = 0;
     // Collects up to one int across short reads; end-of-file or an error stops it early.
     while (received < sizeof error) {
-        ssize_t n = ::read(readEnd.get(), reinterpret_cast<char*>(&error) + received, sizeof error - received);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(readEnd, reinterpret_cast<char*>(&error) + received, sizeof error - received);
         if (n <= 0) break;
         received += size_t(n);
     }
